A skin's palette colours look wrong on widgets that the style sheet does not reach. Each colour the skin names goes into every colour group alike, so disabled text in a named colour looks just like enabled text. When a dark skin names Button, Base or Text but leaves out the bevel shades, AlternateBase or PlaceholderText, those keep colours from the starting palette that clash with it. Disabled text should be visibly fainter against its background, and those left-out roles should follow from the Button, Base and Text the skin gives. Colours a skin names must stay exactly as given for enabled widgets.

PaletteOf walks the skin's colour table, and for each name that matches an entry in kRoles it calls palette.setColor with a role and a colour. That overload of setColor has no group argument, so Qt writes the colour into the Active, Inactive and Disabled groups together. Whatever distinction the incoming palette had between enabled and disabled text is therefore lost for every text role the skin names. A style that draws from the palette then has nothing left to show that a control is disabled.

The second weakness is the opposite case, where a role is not named at all. PaletteOf then leaves the role as it was in the palette argument, which is probably the style's standard palette. If a skin gives a dark Base and says nothing about AlternateBase, alternate rows keep a colour that was chosen for another Base. The same goes for Light, Midlight, Mid, Dark and Shadow next to a new Button, and for PlaceholderText next to a new Text.

Take a skin with Text #e0e0e0, Base #202020 and Button #404040 and nothing else. Today Text is #e0e0e0 in the Disabled group as well as in the Active group, while AlternateBase, PlaceholderText and the bevel shades are still those of the incoming palette. With disabled text mixed halfway towards its background, the Disabled Text channel becomes 224 + (32 - 224) * 50 / 100, which is 128, so the colour is #808080. Active and Inactive Text stay #e0e0e0.

For the same skin, AlternateBase becomes Base moved 5 percent towards Text, which is 32 + 9 = 41 per channel, or #292929. PlaceholderText becomes Text moved 40 percent towards Base, which is 224 - 76 = 148, or #949494. Light is Button moved 20 percent towards 255, giving 102, or #666666, and Dark is Button moved 40 percent towards 0, giving 39, or #272727. The percentages are a matter of taste, so I keep them in constants and in a small table where they are easy to tune.

One alternative is to let skins name disabled colours themselves. That would add to the vocabulary of the colour table, and existing skins would gain nothing until somebody extended them. Another is to skip the Disabled group when a named colour is written, so that the incoming palette's disabled text survives. That text was chosen for a different background, though, and could be almost unreadable on a dark Base. Deriving the colour from the skin's own pair of text and background works for skins as they are now, and the skin format stays untouched.

For the bevel shades I can reuse Adjust, which already moves a channel a signed percentage towards 0 or 255. A Shade helper applies it to the three channels of a QColor. Fading is different because the target is another colour, so it needs its own Mix. Mix keeps the alpha of the colour it starts from, because a PlaceholderText that comes from the incoming palette may be translucent, and fading should not turn it opaque.

Order matters here. Whether a role was left out is only known once the whole colour table has been read, so derivation has to come after that loop. Otherwise the result would depend on the order in which a skin lists its colours. Disabled text has to come last, because a derived PlaceholderText must be faded too. I track the roles that come from the skin in a bitset, and a derived role is marked there as well. Without that mark, a skin naming Text but not Base would get a PlaceholderText that looks the same enabled and disabled.

A text role is faded when either it or its background comes from the skin. If the skin names only Base, the incoming Text is mixed towards the new Base for the Disabled group, which suits the new background better than the old disabled colour. If neither side comes from the skin, the pair is skipped and the incoming Disabled colour stands. A skin whose colour table matches no entry in kRoles therefore gets back the palette that was passed in. Derivation is equally cautious: it only happens when the source role is named and the target role is not, so an explicit Light or AlternateBase always wins.

SkinH_AttachRes takes hue, saturation and brightness, and its contract is that every colour is shifted. The derived colours should follow that shift, and they do so as long as PaletteOf receives colours that are already shifted. That is probably the case, since it gets a list of SkinColour and no shift values, but I still have to check it at the call. PaletteOf keeps its signature, so nothing about the exported function or its return values has to change.

A test should apply a skin with the three colours above and compare palette roles by group. It should pin Active Text at #e0e0e0, Disabled Text at #808080, AlternateBase at #292929 and Dark at #272727. A second skin that also names Dark and AlternateBase should get exactly those colours, and listing the same colours in reverse order should give the same palette. It is also worth covering a skin that names only Text, where Disabled PlaceholderText must differ from Active PlaceholderText as long as the incoming Base differs clearly from that Text.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstddef>
 #include <string_view>
 
@@ -24,8 +25,20 @@
   QPalette::ColorRole role;
 };
 
+// A bevel role and how far Adjust moves Button to make it.
+struct ShadeRole {
+  QPalette::ColorRole role;
+  int amount;
+};
+
+// A text role and the role of the background it is drawn on.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+
 // Colours of the table that carry these names also become the palette's roles, so widgets the style sheet does not
-// reach still match it.
+// reach still match it. PaletteOf derives some of the roles a skin leaves out.
 constexpr RoleName kRoles[] = {
     {"Window", QPalette::Window},         {"WindowText", QPalette::WindowText},
     {"Base", QPalette::Base},             {"AlternateBase", QPalette::AlternateBase},
@@ -39,11 +52,37 @@
     {"BrightText", QPalette::BrightText},
 };
 
+constexpr ShadeRole kButtonShades[] = {
+    {QPalette::Light, 20}, {QPalette::Midlight, 10}, {QPalette::Mid, -20},
+    {QPalette::Dark, -40}, {QPalette::Shadow, -70},
+};
+
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::PlaceholderText, QPalette::Base}, {QPalette::Link, QPalette::Window},
+};
+
+constexpr int kAlternateBasePercent = 5;  // from Base towards Text
+constexpr int kPlaceholderPercent = 40;   // from Text towards Base
+constexpr int kDisabledPercent = 50;      // from a text role towards its background
+
 // Moves amount percent (-100..100) of the way towards 0 or 255.
 int Adjust(int value, int amount) {
   amount = std::clamp(amount, -100, 100);
   int target = amount < 0 ? 0 : 255;
   return value + (target - value) * std::abs(amount) / 100;
+}
+
+QColor Shade(const QColor& colour, int amount) {
+  return QColor(Adjust(colour.red(), amount), Adjust(colour.green(), amount), Adjust(colour.blue(), amount));
+}
+
+// The colour percent (0..100) of the way between the two, as opaque as the first.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                from.alpha());
 }
 
 SkinColour Shift(const SkinColour& colour, int hue, int saturation, int brightness) {
@@ -57,11 +96,33 @@
                     static_cast<std::uint8_t>(shifted.blue())};
 }
 
+// The palette dressed in the skin's colours. Bevel shades, AlternateBase and PlaceholderText that the skin leaves out
+// are made from its Button, Base and Text; disabled text is faded towards its background.
 QPalette PaletteOf(const std::vector<SkinColour>& colours, QPalette palette) {
+  std::bitset<QPalette::NColorRoles> fromSkin;
   for (const SkinColour& colour : colours) {
     for (const RoleName& role : kRoles) {
-      if (role.name == colour.name) palette.setColor(role.role, QColor(colour.red, colour.green, colour.blue));
+      if (role.name != colour.name) continue;
+      palette.setColor(role.role, QColor(colour.red, colour.green, colour.blue));
+      fromSkin.set(role.role);
     }
+  }
+
+  auto active = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+  auto derive = [&](QPalette::ColorRole role, QPalette::ColorRole source, const QColor& colour) {
+    if (!fromSkin[source] || fromSkin[role]) return;
+    palette.setColor(role, colour);
+    fromSkin.set(role);
+  };
+  const QColor button = active(QPalette::Button), base = active(QPalette::Base), text = active(QPalette::Text);
+  for (const ShadeRole& shade : kButtonShades) derive(shade.role, QPalette::Button, Shade(button, shade.amount));
+  derive(QPalette::AlternateBase, QPalette::Base, Mix(base, text, kAlternateBasePercent));
+  derive(QPalette::PlaceholderText, QPalette::Text, Mix(text, base, kPlaceholderPercent));
+
+  // Last, so that a derived PlaceholderText is faded too.
+  for (const TextRole& pair : kTextRoles) {
+    if (!fromSkin[pair.text] && !fromSkin[pair.background]) continue;
+    palette.setColor(QPalette::Disabled, pair.text, Mix(active(pair.text), active(pair.background), kDisabledPercent));
   }
   return palette;
 }
